Several checks in the fixture list tests can pass without having checked what they claim. The row height and item view position test looks only at the first screen, so rows further down are never measured. The scroll test counts a label as redrawn even if it shows and has no drawing. Visible cells without an item view are skipped silently, and updating the text golden reports success even when the file could not be written. Each of these should fail, with a message that says what is wrong, and every fixture row should be measured.

The test named `EveryRowIsAsHighAsItsRuleWithItsItemViewAt15And10` promises more than it does. It loops over `table->visibleCells()` once, before any scrolling, and asserts only that at least three rows are there. It then scrolls to the end, but only for the `fixture_list_bottom` golden. A row below the first screen never has its height compared with `list->height`, and its item view is never checked for position and width.

A check on the last screen alone would not close that gap. Take a visible height of 460 and a content height of 1100. The first screen covers 0 to 460 and the last covers 640 to 1100, so a row that lies between 460 and 640 is on neither. With the present lines, only rows touching 0 to 460 are measured. With the new lines, the table also stops at offset 460, which covers 460 to 920, and the three screens together touch all the content.

I therefore walk the table in steps of its own visible height, starting one page down and stopping before the last offset, which is handled separately. Consecutive pages meet edge to edge, so no row can fall between two of them. If the content is less than two pages high, the loop body does not run at all, and the first and last screens already cover everything. I collect the checked indices in a set and then go through `list->rows`, so a row that was missed is reported by its fixture name.

The order matters because of the PNG goldens. Today the top image is taken first, and then one jump to the end precedes the bottom image. I keep exactly that sequence and do the intermediate scrolling after both images. Walking down on the way to the bottom would be slightly more natural, but it would change what happens before the second image is taken. I have no reason to put the stored images at risk for that.

The existing loop also trusts the wrong source for the row number. It asks the item view for `indexPath().row` and uses that number to look up the expected height. If the cell at table row 2 held the view of row 5, and both rows happened to be equally high, the comparison would pass. The table knows which row a cell stands for, and `indexPathForCell` returns it. So I use the table's number for the lookup and separately expect the view's number to agree with it.

That belongs in `visibleRows`, because the scroll test uses the same map. At present, this helper continues past a cell whose content view is empty, and it drops one whose first subview is not a `UIHomeViewCell`. A blank cell in the middle of the screen would then be missing from the map and nothing would complain. I make that case an explicit failure and still leave the cell out, so the caller can go on with the good rows. The same step removes a possible crash, since the old height loop dereferences the result of its cast without testing it.

The scroll test has a similar hole. A label counts as having come into view when its address is not in `kept`, or when its stored contents are null. For such a label, the expectation `cameIntoView || ...` is true before the contents are even looked at, and `redrawn` goes up regardless. A row that scrolls in and stays blank therefore supports the final `EXPECT_GT(redrawn, 0u)` instead of failing the test.

I cannot simply demand contents from every such label. `CALayer` leaves a layer's display due while its bounds lie wholly outside the clip, and the present comment says the same about rows that show only in part. A row whose top edge has just come in at the bottom may well have its text still below the edge. The check has to ask first whether the label itself shows.

For that I convert the label's bounds into the coordinates of the table's superview and compare them with `table->frame()`. This uses the view conversion that the platform already offers, so the test does not have to work with the scroll offset itself. I require at least one point of height to be in sight, so a sliver at the border, where fractional positions could matter, decides nothing. For example, a label from 470 to 506 in a table that ends at 480 shows 10 points and must have a drawing, while one from 485 to 521 shows none and is not counted.

The existing expectation for the marked row stays unconditional and comes before the visibility question. A label that had a drawing and was marked changed must no longer carry the old contents, whether it shows or not. Then, if it shows, it must also have some contents, because a cleared picture would satisfy the inequality alone. The branch for labels that kept their drawing needs no change.

I apply the same requirement right after the first composite, where `kept` is filled. A null entry there is later read as "this label was out of sight". If a label in plain view failed to draw at first, that reading would be wrong, and the label would slip into the group that came into view. Checking it at that point makes the meaning of a null entry reliable.

Finally, `matchesTextGolden` writes through a temporary `std::ofstream` and returns success without looking at the stream. With an unwritable path, an update run looks fine and leaves the old golden, or none, in place. I keep the stream, close it so that buffered data is flushed, and test its state before reporting success. The reading side gets its own failure too: today an unreadable file compares as empty text, so it would even match an empty dump, and its message says the file differs when it could not be opened. The current text is still printed in that case.

I considered pulling the row checks into a separate test that only scrolls. That would leave the present test with a name it does not live up to, so I prefer one helper that checks whatever is on screen and is called at each stop.

The exact comparison of heights now applies to rows further down as well. The table probably derives a cell's height from accumulated row tops, so this relies on heights in whole or half points, which add and subtract without rounding. The same exact comparison already covers the rows of the first screen, so I keep it and do not introduce a tolerance. What still has to be confirmed by a run is that the lower rows, whichever builder makes them, also sit at (15, 10) with a width of 290, as the test's name says they do.

@@ -4,8 +4,11 @@
 // or were marked changed draw again, the others show what they kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "FeedTestSupport.h"
@@ -161,15 +164,46 @@
     MainLoop::advance(0.1);
   }
 
-  // Maps each visible row index to its item view. Cells with an empty content view, or whose first
-  // subview is not an item view, are skipped.
+  // Whether at least one point of the view's height lies within the table's frame. A view with
+  // less than that in sight may or may not have been drawn.
+  bool showsInTable(const UIView& view) const {
+    const CGRect shown = view.convertRectToView(view.bounds(), table->superview());
+    const CGRect frame = table->frame();
+    const CGFloat top = std::max(shown.origin.y, frame.origin.y);
+    const CGFloat bottom = std::min(shown.origin.y + shown.size.height,
+                                    frame.origin.y + frame.size.height);
+    return bottom - top >= 1;
+  }
+
+  // Checks the cell height and the item view's place of every row on screen, and adds the rows'
+  // indices to checked.
+  void checkVisibleRows(std::set<long>& checked) {
+    for (const auto& [row, view] : visibleRows()) {
+      const std::string& name = list->rows[size_t(row)].name;
+      auto cell = table->cellForRowAtIndexPath(NSIndexPath{0, row});
+      ASSERT_TRUE(cell) << name;
+      EXPECT_EQ(cell->frame().size.height, list->height(row)) << name;
+      EXPECT_EQ(view->frame().origin, CGPointMake(15, 10)) << name;
+      EXPECT_EQ(view->frame().size.width, 290) << name;
+      checked.insert(row);
+    }
+  }
+
+  // Maps each visible row index, as the table numbers its cells, to its item view. A cell with an
+  // empty content view, or whose first subview is not an item view, fails the test and is left out.
   std::map<long, std::shared_ptr<UIHomeViewCell>> visibleRows() {
     std::map<long, std::shared_ptr<UIHomeViewCell>> out;
     for (const auto& cell : table->visibleCells()) {
+      auto path = table->indexPathForCell(cell);
       auto& views = cell->contentView()->subviews();
-      if (views.empty()) continue;
-      auto row = std::dynamic_pointer_cast<UIHomeViewCell>(views.front());
-      if (row) out[row->indexPath().row] = row;
+      auto view = views.empty() ? nullptr
+                                : std::dynamic_pointer_cast<UIHomeViewCell>(views.front());
+      if (!path || !view) {
+        ADD_FAILURE() << "a visible cell has no row or no item view";
+        continue;
+      }
+      EXPECT_EQ(view->indexPath().row, path->row) << "the cell shows another row's item view";
+      out[path->row] = view;
     }
     return out;
   }
@@ -181,39 +215,51 @@
 // The text golden beside the PNGs: rewritten with ZEPT_UPDATE_GOLDENS=1.
 ::testing::AssertionResult matchesTextGolden(const std::string& text, const std::string& name) {
   // When ZEPT_UPDATE_GOLDENS is set at all, the text is written over the golden and the check
-  // passes.
+  // passes if the whole text could be written.
   std::string path = (testsupport::inSourceTree(ZEPT_GOLDEN_DIR) / (name + ".txt")).string();
   if (std::getenv("ZEPT_UPDATE_GOLDENS")) {
-    std::ofstream(path) << text;
-    return ::testing::AssertionSuccess();
-  }
-  // A golden that cannot be read compares as empty, so the failure message prints the current text
-  // in full.
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes, so a failed write shows in the stream's state.
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written";
+  }
+  // A golden that cannot be read fails whatever the text is, and the message prints the current
+  // text in full.
   std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path << " could not be read; now:\n" << text;
   std::stringstream golden;
   golden << in.rdbuf();
   if (golden.str() == text) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << path << " differs; now:\n" << text;
 }
 
-// Every visible cell must be as high as the rule says, with its item view at (15, 10) and 290
-// wide. The top golden is taken first, then the view is scrolled to the last full screen (content
-// height minus visible height) for the bottom golden.
+// Every cell must be as high as the rule says, with its item view at (15, 10) and 290 wide. The top
+// golden is taken first, then the view is scrolled to the last full screen (content height minus
+// visible height) for the bottom golden. The screens between the two are visited after both
+// goldens, so the pictures do not depend on that scrolling.
 TEST_F(FeedListTest, EveryRowIsAsHighAsItsRuleWithItsItemViewAt15And10) {
-  auto rows = visibleRows();
-  ASSERT_GE(rows.size(), 3u);
-  for (const auto& cell : table->visibleCells()) {
-    auto row = std::dynamic_pointer_cast<UIHomeViewCell>(cell->contentView()->subviews().front());
-    EXPECT_EQ(cell->frame().size.height, list->height(row->indexPath().row))
-        << list->rows[size_t(row->indexPath().row)].name;
-    EXPECT_EQ(row->frame().origin, CGPointMake(15, 10));
-    EXPECT_EQ(row->frame().size.width, 290);
-  }
+  std::set<long> checked;
+  checkVisibleRows(checked);
+  ASSERT_GE(checked.size(), 3u);
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "fixture_list_top"));
-  table->setContentOffset(
-      CGPointMake(0, table->contentSize().height - table->bounds().size.height));
+
+  const CGFloat page = table->bounds().size.height;
+  const CGFloat last = table->contentSize().height - page;
+  table->setContentOffset(CGPointMake(0, last));
   MainLoop::advance(0.1);
   EXPECT_TRUE(matchesGolden(window->compositeFrame(), "fixture_list_bottom"));
+  checkVisibleRows(checked);
+
+  // Pages that meet edge to edge leave no row out.
+  for (CGFloat y = page; y < last; y += page) {
+    table->setContentOffset(CGPointMake(0, y));
+    MainLoop::advance(0.1);
+    checkVisibleRows(checked);
+  }
+  for (size_t r = 0; r < list->rows.size(); ++r)
+    EXPECT_TRUE(checked.count(long(r))) << list->rows[r].name << " was never checked";
 }
 
 // The height is written in tenths, truncated, e.g. 107.5 becomes 1075/10, so half points show in
@@ -248,7 +294,13 @@
   std::map<const UIView*, CGImageRef> kept;
   for (const auto& [row, view] : before)
     for (long tag : {44L, 85L})
-      if (auto label = view->viewWithTag(tag)) kept[label.get()] = label->layer()->contents();
+      if (auto label = view->viewWithTag(tag)) {
+        kept[label.get()] = label->layer()->contents();
+        // Only a label out of sight may be without a drawing here.
+        if (showsInTable(*label)) {
+          EXPECT_TRUE(label->layer()->contents()) << "row " << row << " was not drawn at first";
+        }
+      }
   ASSERT_FALSE(kept.empty());
   // The row after the first visible one is marked changed before the scroll, and it must be
   // visible.
@@ -269,6 +321,9 @@
       bool cameIntoView = it == kept.end() || !it->second;
       if (cameIntoView || row == marked) {
         EXPECT_TRUE(cameIntoView || label->layer()->contents() != it->second) << "row " << row;
+        // A label still out of sight owes no drawing yet and does not count as redrawn.
+        if (!showsInTable(*label)) continue;
+        EXPECT_TRUE(label->layer()->contents()) << "row " << row << " shows without a drawing";
         ++redrawn;
       } else {
         EXPECT_EQ(label->layer()->contents(), it->second) << "row " << row << " drew again";
